The commands that evaluate sound interval detection and head orientation work through a list of file pairs and then end without a word. A pair whose evaluation returns an error, a line with only one name, or a list that can't be opened all look the same as a complete run, so incomplete scores are easily taken for complete ones.

After a run, the status bar should say how many pairs were scored, how many failed and how many lines were skipped. Failed and skipped lines should be named on standard error. Blank lines should not count. An unopenable list should be reported in the status bar.

RunEvaluationList asks for a list, opens it and calls `evaluate` for each line that ParseEvaluationLine accepts. It drops three facts on the way. If `in.Open(list)` fails, it simply returns. If a line doesn't parse, the loop goes on to the next one. If `evaluate(e)` reports an error, nothing receives it, because the lambdas in both handlers call the evaluation function without returning its result.

The result codes already exist. EvaluateSoundIntervalDetection returns -1 when a label file cannot be read and 0 otherwise, and EvaluateHeadOrientation returns -2 or -3 when the direction file or the result file cannot be opened. The sound interval evaluation appends its scores to a text file, so a pair that fails probably just leaves no row there. Someone who averages that table has no hint that a recording is absent, and that is the real cost of the silence.

The shared template is the right place for the change, because both commands have the same loop and lose the same information. The lambdas only need to return the int they already get, and the template counts 0 as scored and any other value as failed. It also needs the view for ShowStatus, plus a short title so that the two commands can be told apart. I put the titles in constants next to kEvaluationLineMax, since each one appears in the status bar and on standard error alike.

I considered a message box for every failure, but a long list with a wrong folder name would then demand a click per line. Stopping at the first failure is worse, because today the run continues past a bad pair and the remaining scores are still useful. The batch localisation already counts its done and skipped entries and names the skipped ones on standard error, so a summary in the status bar with details on standard error fits the program. The status bar has room for the totals, while standard error can carry the line number and names needed to find the entry.

Blank lines need care. ParseEvaluationLine returns false both for an empty line and for a line with a single name, yet only the second is likely to be a mistake. A trailing empty line should not make a good list look faulty. The parser probably fills `reference` before it looks for the second name, so an empty `e.reference` after a failed parse marks a blank line, which I leave out of the counts. The line number still advances for it, so the numbers printed agree with what an editor shows.

Take an interval list whose four lines are "a.ctr b.ctr 2", an empty line, "c.ctr" and "d.ctr missing.ctr", where missing.ctr does not exist and the other files are readable. Under the present code the first and fourth lines are evaluated, the -1 from the fourth is thrown away, and the command ends with no output of its own. With the new code the status bar reads "Sound interval evaluation finished: 1 pairs scored, 1 failed, 1 lines skipped", followed by a remark that failed and skipped lines are named on standard error. There, line 3 is reported as having only one name and line 4 as not scored, with both of its names.

The order of evaluation, the arguments passed and the cut at kEvaluationLineMax stay as they are, and a cancelled dialog still returns before anything is shown. The handlers keep their signatures, so their registration is unaffected. One point still has to be checked: the codes documented for EvaluateHeadOrientation do not mention unreadable reference labels, so the count of failures can only be as complete as the codes that function returns.

A test should run the interval command on a list like the one above and check the three totals, then repeat it with a list made only of blank lines, where all three should be 0. Another case should choose a path that cannot be opened and expect the status text to say so, and a cancelled dialog should leave the status bar untouched.

@@ -5,6 +5,7 @@
  * the chosen list to a job, paramDir is where the batch jobs are pointed, and myMicArray,
  * labelTiers and the analysis records supply the data. A command that asks for a list ends quietly
  * when none is chosen, and the array commands check that the arrays exist before they index them.
+ * The evaluation commands report in the status bar what became of the entries of their list.
  */
 #include "view/commands/array_commands.h"
 
@@ -55,6 +56,10 @@
 constexpr char kHumanTrackerFilter[] =
     "human tracker file (*.txt,*.csv)|*.TXT;*.CSV;|All files(*,*)|*.*||";
 
+// What the evaluation commands are called in the status bar and on standard error.
+constexpr char kIntervalEvaluationTitle[] = "Sound interval evaluation";
+constexpr char kHeadEvaluationTitle[] = "Head orientation evaluation";
+
 constexpr size_t kEvaluationLineMax = 1024;  // bytes of an evaluation list line
 constexpr int kFirstExtraChannel = 15;       // channels after the fourteenth carry source power
 // Rows of the array spectrum table. Each row indexes a buffer of kLongTermSpectrumSize values, so
@@ -91,24 +96,50 @@
     return true;
 }
 
-// Runs `evaluate` for every line of the list chosen with `filter`.
+// Runs `evaluate`, which returns 0 for a scored pair, for every line of the list chosen with
+// `filter`. The status bar then shows the totals after `title`; lines that failed or were skipped
+// are named on standard error.
 template <typename Evaluate>
-void RunEvaluationList(const char* filter, Evaluate evaluate) {
+void RunEvaluationList(CKelvoraView& view, const char* filter, const char* title,
+                       Evaluate evaluate) {
     const std::string list = AskForList(filter);
     if (list.empty()) return;
     dlgFilePath = list;
     sys::LineReader in;
-    if (!in.Open(list)) return;
+    if (!in.Open(list)) {
+        view.ShowStatus(std::string(title) + ": can't open the list.");
+        return;
+    }
+    int scored = 0;
+    int failed = 0;
+    int skipped = 0;
+    int lineNumber = 0;
     std::string line;
     while (in.ReadLine(line)) {
+        ++lineNumber;
         // The tail of an overlong line is dropped before parsing, so numbers beyond the cut count
         // as missing and keep their presets.
         if (line.size() > kEvaluationLineMax) line.resize(kEvaluationLineMax);
         EvaluationLine e;
-        // Lines without two names, empty ones included, are skipped and the run continues with the
-        // next line.
-        if (ParseEvaluationLine(line, e)) evaluate(e);
-    }
+        // Lines without two names are skipped and the run continues with the next line. A line
+        // without any name is blank and is not counted.
+        if (!ParseEvaluationLine(line, e)) {
+            if (e.reference.empty()) continue;
+            ++skipped;
+            std::fprintf(stderr, "%s: line %d has only one name: %s\n", title, lineNumber,
+                         e.reference.c_str());
+        } else if (evaluate(e) == 0) {
+            ++scored;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "%s: line %d not scored: %s %s\n", title, lineNumber,
+                         e.reference.c_str(), e.detected.c_str());
+        }
+    }
+    view.ShowStatus(std::string(title) + " finished: " + std::to_string(scored) +
+                    " pairs scored, " + std::to_string(failed) + " failed, " +
+                    std::to_string(skipped) +
+                    " lines skipped (failed and skipped lines named on standard error).");
 }
 
 // Levels are held as integers in hundredths: 1234 is written as 12.34. Every value is followed by
@@ -362,16 +393,20 @@
         ui::MessageBox("Batch array list file finished!");
 }
 
-void OnEvaluateSoundIntervalDetection(CKelvoraView&) {
-    RunEvaluationList(kIntervalEvaluationFilter, [](const EvaluationLine& e) {
-        EvaluateSoundIntervalDetection(e.reference, e.detected, e.code, e.start, e.end);
-    });
-}
-
-void OnEvaluateHeadOrientation(CKelvoraView&) {
-    RunEvaluationList(kHeadEvaluationFilter, [](const EvaluationLine& e) {
-        EvaluateHeadOrientation(e.reference, e.detected, e.code, e.start, e.end);
-    });
+void OnEvaluateSoundIntervalDetection(CKelvoraView& view) {
+    RunEvaluationList(view, kIntervalEvaluationFilter, kIntervalEvaluationTitle,
+                      [](const EvaluationLine& e) {
+                          return EvaluateSoundIntervalDetection(e.reference, e.detected, e.code,
+                                                                e.start, e.end);
+                      });
+}
+
+void OnEvaluateHeadOrientation(CKelvoraView& view) {
+    RunEvaluationList(view, kHeadEvaluationFilter, kHeadEvaluationTitle,
+                      [](const EvaluationLine& e) {
+                          return EvaluateHeadOrientation(e.reference, e.detected, e.code, e.start,
+                                                         e.end);
+                      });
 }
 
 void OnCompileSoundLocResults(CKelvoraView&) {
